The archive form tests check what a writer lays down in memory, but no test hands the forms to a writer over an open file, which is how a drawing is saved. The file writer has its own path for short fields and starts a new block when its buffer fills, so a mistake there would pass unnoticed.

Check that strings, object counts, class tags and the attribute give the same bytes in a file as in memory, including where a buffer ends inside one of them. Also check that counts and attributes read back correctly from a long file.

Each place in these tests that produces archive bytes builds a default-constructed `ByteWriter`, calls one of the `Drawing` writers and looks at `bytes()`. That is the memory mode of the writer. It pins the forms themselves well, but it says nothing about the mode a save uses, where the writer is given a file descriptor.

The two modes do not share all of their code. In `ByteWriter`, the inline path that copies a field straight into the block needs an open descriptor and enough room in the block, so a writer in memory always takes the slow path instead. Once a block of `kWriteBuffer` bytes is full, it is handed over, normally to a second thread.

That leaves two kinds of mistake without a check here. One is a short field laid down differently by the fast path. This matters most for the attribute, whose 13 or 15 bytes are in the range that `writeOverlapped` accepts, although whether `WriteAttr` uses that function is only probable. The other is a form that straddles two blocks and loses, repeats or reorders bytes.

I want the file bytes compared with the memory bytes, because the memory bytes are already compared with literal values. `WriteToFile` opens a file in a `TempFolder`, runs a callable on a `ByteWriter` over it, expects `flush()` to succeed and gives back what the file holds. The writer lives in an inner scope, so it is gone before the descriptor is closed. If the file cannot be opened, the helper records a failure and returns no bytes, because a descriptor of -1 would quietly select the memory mode again.

`WriteBothWays` builds on that helper. It runs the same callable in memory and on a file, expects equal bytes and returns the memory result. The count and class tag tests can then keep their literal expectations and gain the file check. I prefer this to a second copy of the expected tables, since two tables could drift apart.

`WriteString` stays a memory-only helper, because it is called for single strings and a file for each call would be wasteful. I split off `PutString`, which writes to whatever writer it is given and still uses a fresh `Drawing`, so `saveOptions` alone decides the form. `WriteString` then calls it with a memory writer and returns what it returns today. The parameterised string test compares the file result with `out` right after the size check.

A count shows the effect on a simple input. For 70000, the present lines expect `FF FF 70 11 01 00` from the memory writer only. Under the new lines the same six bytes must also be found in a file. If the file path wrote the DWORD wrongly, the present test would pass and the new one would fail. The class reference 0x12345, which gives `FF 7F 45 23 01 80`, works the same way.

For the attribute I keep the memory writer `w` and add the file comparison right behind the existing call. The later `memcmp` of `a` against `before` therefore runs after both writes and proves that neither of them touches the caller's attribute. Every row of that table then covers the file path too, for the converted and clamped values as well.

These small writes never reach the end of a block, so the boundary needs a test of its own. `PutEveryForm` writes both string forms, a short and a long count, a short and a long class reference, a new class and both attribute sizes. The test fills the block until `room` bytes are left and then writes the forms, for every `room` from 0 to the length of the forms. The end of the block thus falls before them, after them and at every byte between.

One position shows what this catches. The two strings take 5 and 8 bytes and the short count takes 2, so the long count begins at offset 15 of the forms. With `room` at 17 the padding is 1048559 bytes, and the block ends right after the `FF FF` escape, with `70 11 01 00` due in the next block. No present line produces that situation. The new test expects the padding followed by exactly the memory bytes.

The writer can also write full blocks on the calling thread through `writeInline`. I compare that variant with the default one on a file that needs three blocks. The records are 15-byte attributes, and 1048576 is 69905 times 15 plus 1, so the first block ends one byte into record 69905. `lGroup` carries the record number, which makes a swapped or repeated block impossible to miss.

Reading has the same kind of boundary, so counts and attributes are also read through `ByteReader::OpenFile` from a file of 3 << 19 bytes or slightly more. Every third count takes the long form, which keeps the records from sitting at one fixed distance. The reader's buffer size is private, so I cannot aim at its end exactly, but a file of this length probably crosses it at least once. The loop that writes the records also stops when `ok()` turns false, because a failed writer drops later writes and `written()` might then never reach the limit.

The long read runs at versions 350 and 700, because the attribute has no width field before 351. Record 1 has the count 1 and a width of 1. At version 700 the width comes back as 1, and at 350 it must come back as 0, with the layer and flags still in their own fields. Style and colour stay at 1 and the layers stay within 0 to 15, so that validation has nothing to change and each record can be compared whole with `memcmp`.

The cost is modest but worth a thought. The boundary test writes one file of about a megabyte for each position, 72 of them with these forms, and only one exists at a time because each `TempFolder` removes its own. I use `ASSERT_EQ` there, so a broken writer stops at the first bad position instead of repeating the same failure. No existing expectation is weakened, and the only new system headers are `fcntl.h` and `unistd.h`, for opening and closing the descriptor.

@@ -1,5 +1,7 @@
-// The archive forms: strings, object counts, class tags and the attribute.
+// The archive forms: strings, object counts, class tags and the attribute, in memory and in files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -26,11 +28,45 @@
 
 // Each write uses a fresh Drawing, so only saveOptions decides the form. kOptUnicode selects the
 // UTF-16 form with its marker, and zero selects the Shift_JIS form.
-Bytes WriteString(std::u16string_view text, bool unicode) {
+void PutString(ByteWriter& w, std::u16string_view text, bool unicode) {
     Drawing doc;
     doc.saveOptions = unicode ? kOptUnicode : 0;
+    doc.WriteArchiveString(w, text);
+}
+
+Bytes WriteString(std::u16string_view text, bool unicode) {
     ByteWriter w;
-    doc.WriteArchiveString(w, text);
+    PutString(w, text, unicode);
+    return w.bytes();
+}
+
+// Runs `put` on a writer over an open file, as a save does, and gives the bytes the file then
+// holds. The writer is destroyed before its descriptor is closed.
+template <class Put>
+Bytes WriteToFile(Put put) {
+    TempFolder tmp;
+    const auto path = tmp.path() / "forms.bin";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
+    {
+        ByteWriter w(fd);
+        put(w);
+        EXPECT_TRUE(w.flush());
+    }
+    ::close(fd);
+    const std::string got = ReadFile(path);
+    return Bytes(got.begin(), got.end());
+}
+
+// Runs `put` in memory and on a file, expects the same bytes from both and gives them.
+template <class Put>
+Bytes WriteBothWays(Put put) {
+    ByteWriter w;
+    put(w);
+    EXPECT_EQ(WriteToFile(put), w.bytes());
     return w.bytes();
 }
 
@@ -53,6 +89,9 @@
     const StringCase& c = GetParam();
     Bytes out = WriteString(c.text, c.unicode);
     ASSERT_EQ(out.size(), c.size);
+    // A writer over a file copies short fields straight into its block, which one in memory never
+    // does.
+    EXPECT_EQ(WriteToFile([&](ByteWriter& w) { PutString(w, c.text, c.unicode); }), out);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + c.prefix.size()), c.prefix);
 
     Drawing doc;
@@ -246,9 +285,7 @@
     // Counts below 65535 are one little-endian WORD. From 65535 on, FF FF is followed by a DWORD,
     // so 70000 = 0x00011170 becomes FF FF 70 11 01 00.
     for (const Case& c : cases) {
-        ByteWriter w;
-        Drawing::WriteObjectCount(w, c.count);
-        EXPECT_EQ(w.bytes(), c.bytes) << c.count;
+        EXPECT_EQ(WriteBothWays([&](ByteWriter& w) { Drawing::WriteObjectCount(w, c.count); }), c.bytes) << c.count;
         ByteReader r(c.bytes);
         EXPECT_EQ(Drawing::ReadObjectCount(r), c.count);
         EXPECT_TRUE(r.atEnd());
@@ -291,17 +328,16 @@
     // From 0x7FFF on, an FF 7F escape is followed by a DWORD with bit 31 set, so 0x12345 gives 45
     // 23 01 80.
     for (const Case& c : cases) {
-        ByteWriter w;
-        Drawing::WriteClassRef(w, c.index);
-        EXPECT_EQ(w.bytes(), c.bytes) << c.index;
-    }
-
-    ByteWriter w;
-    Drawing::WriteNewClass(w, 700, kKindLine);
-    Drawing::WriteNewClass(w, 0x10000 + 351, kKindBlockDef);  // the schema keeps the low 16 bits
+        EXPECT_EQ(WriteBothWays([&](ByteWriter& w) { Drawing::WriteClassRef(w, c.index); }), c.bytes) << c.index;
+    }
+
+    const Bytes classTags = WriteBothWays([](ByteWriter& w) {
+        Drawing::WriteNewClass(w, 700, kKindLine);
+        Drawing::WriteNewClass(w, 0x10000 + 351, kKindBlockDef);  // the schema keeps the low 16 bits
+    });
     // Each new class is FF FF, then the schema as a WORD (700 = 0x02BC), then the name length as a
     // WORD, then the name with no terminator. 0x10000 + 351 keeps 351 = 0x015F.
-    EXPECT_EQ(w.bytes(), Concat(Bytes{0xFF, 0xFF, 0xBC, 0x02, 0x08, 0x00, 'C', 'D', 'a', 't', 'a', 'S', 'e', 'n'},
+    EXPECT_EQ(classTags, Concat(Bytes{0xFF, 0xFF, 0xBC, 0x02, 0x08, 0x00, 'C', 'D', 'a', 't', 'a', 'S', 'e', 'n'},
                                 Bytes{0xFF, 0xFF, 0x5F, 0x01, 0x09, 0x00, 'C', 'D', 'a', 't', 'a', 'L', 'i', 's', 't'}));
 }
 
@@ -373,6 +409,7 @@
     const EntityAttr before = a;
     ByteWriter w;
     Drawing::WriteAttr(w, c.ver, a, c.kind);
+    EXPECT_EQ(WriteToFile([&](ByteWriter& file) { Drawing::WriteAttr(file, c.ver, a, c.kind); }), w.bytes());
     // memcmp proves that converting and clamping happen only in the bytes written, and the
     // caller's attribute is unchanged.
     EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0);  // the document's attribute is not touched
@@ -426,4 +463,95 @@
         AttrCase{"351 keeps the width", 351, 1, 1, 1, 500, 2, 3, 1, 1, 500, 2, 3}),
     testnames::ByName());
 
+// ---- Files longer than one buffer ------------------------------------------------------
+
+// A line's attribute within every limit, so that from version 351 on it is written as it stands.
+// lGroup holds the number itself, so a record found in the wrong place cannot match.
+EntityAttr NumberedAttr(uint32_t i) {
+    EntityAttr a;
+    a.lGroup = i;
+    a.nPenStyle = 1;
+    a.nPenColor = 1;
+    a.nPenWidth = static_cast<uint16_t>(i % 30001);
+    a.nLayer = static_cast<uint16_t>(i % 16);
+    a.nGLayer = static_cast<uint16_t>(i / 16 % 16);
+    a.sFlg = 0x5A5A;
+    return a;
+}
+
+// The short and the long variant of each archive form, one after the other.
+void PutEveryForm(ByteWriter& w) {
+    PutString(w, u"図面", false);
+    PutString(w, u"図面", true);
+    Drawing::WriteObjectCount(w, 5);
+    Drawing::WriteObjectCount(w, 70000);
+    Drawing::WriteClassRef(w, 1);
+    Drawing::WriteClassRef(w, 0x12345);
+    Drawing::WriteNewClass(w, 700, kKindLine);
+    Drawing::WriteAttr(w, 350, NumberedAttr(0x01020304), kKindLine);
+    Drawing::WriteAttr(w, 700, NumberedAttr(0x05060708), kKindLine);
+}
+
+// The end of the writer's first block falls before the forms, after them and at every byte
+// between, so each form is split at each of its bytes once.
+TEST(ArchiveFile, FormsStayWholeAcrossTheWriteBuffer) {
+    ByteWriter memory;
+    PutEveryForm(memory);
+    const Bytes forms = memory.bytes();
+    for (size_t room = 0; room <= forms.size(); ++room) {
+        const size_t pad = ByteWriter::kWriteBuffer - room;
+        const Bytes out = WriteToFile([&](ByteWriter& w) {
+            w.fill(0xEE, pad);
+            PutEveryForm(w);
+        });
+        ASSERT_EQ(out, Concat(Bytes(pad, 0xEE), forms)) << room << " bytes left in the block";
+    }
+}
+
+// Full blocks are written by a second thread, or by the calling one when asked. Either way the
+// file holds what the writer in memory gives.
+TEST(ArchiveFile, BothWaysOfWritingFullBlocksGiveTheSameFile) {
+    // Three blocks; 15 does not divide the block size, so records lie across the block ends.
+    constexpr uint32_t kRecords = 3 * ByteWriter::kWriteBuffer / kAttrSize;
+    auto put = [](ByteWriter& w) {
+        for (uint32_t i = 0; i < kRecords; ++i) Drawing::WriteAttr(w, 700, NumberedAttr(i), kKindLine);
+    };
+    const Bytes expected = WriteBothWays(put);
+    EXPECT_EQ(expected.size(), kRecords * kAttrSize);
+    const Bytes sameThread = WriteToFile([&](ByteWriter& w) {
+        w.writeInline(true);
+        put(w);
+    });
+    EXPECT_EQ(sameThread, expected);
+}
+
+TEST(ArchiveFile, CountsAndAttributesReadBackFromALongFile) {
+    // Every third count takes the long form, so the records do not lie at one fixed distance.
+    auto countOf = [](uint32_t i) { return i % 3 ? i % 65535 : 65535 + i; };
+    for (int32_t ver : {350, 700}) {
+        SCOPED_TRACE(ver);
+        uint32_t records = 0;
+        // A failed writer drops what follows, so the loop must also end when ok() turns false.
+        const Bytes written = WriteToFile([&](ByteWriter& w) {
+            for (; w.ok() && w.written() < (3u << 19); ++records) {
+                Drawing::WriteObjectCount(w, countOf(records));
+                Drawing::WriteAttr(w, ver, NumberedAttr(records), kKindLine);
+            }
+        });
+        TempFolder tmp;
+        auto r = ByteReader::OpenFile(tmp.Write("forms.bin", std::string(written.begin(), written.end())).string());
+        ASSERT_TRUE(r);
+        Drawing doc;
+        doc.header.jwVer = ver;
+        for (uint32_t i = 0; i < records; ++i) {
+            ASSERT_EQ(Drawing::ReadObjectCount(*r), countOf(i)) << i;
+            EntityAttr want = NumberedAttr(i);
+            if (ver < kVerAttrWidth) want.nPenWidth = 0;  // not in the file before 351
+            const EntityAttr got = doc.ReadAttr(*r);
+            ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << i;
+        }
+        EXPECT_TRUE(r->atEnd());
+    }
+}
+
 }  // namespace
